When the host cannot get a wake descriptor, or the loop refuses to watch it, `Dispatch` still queues the runnable and returns `NS_OK`, but the loop never runs it. Work that components send to the main thread then sits in the queue until the host is destroyed. Such a host should keep working in a degraded mode: queued runnables still run on the loop thread, within about 10 ms when the loop is otherwise idle, at the cost of more frequent loop passes. A host whose wake descriptor is watched should behave as it does today.

`Dispatch` pushes the runnable and then writes to `wakeFd_`, but only when `wakeFd_ >= 0`. Whatever happens to that write, it returns `NS_OK`. The constructor's watch callback on the descriptor is what calls `RunRunnables`. If there is no descriptor, or `AddWatch` answers 0, that callback does not exist and the queue has no reader. The caller cannot tell, because the result code is the same as for a runnable that will run.

An example makes this concrete. Suppose `wakeFd_` is -1 and a component dispatches one runnable. Today the runnable goes into the queue, the write is skipped and `NS_OK` comes back. `pending_runnables` stays at 1 however many passes the loop makes. If `wakeFd_` is valid but `wakeWatch_` is 0, the write succeeds and the outcome is the same, since nothing reads the counter.

Returning an error from `Dispatch` in that state would be honest, but it would leave the main thread unreachable for components, and many callers probably do not check the code. `MainLoopLinux` already documents its own answer to a missing wake descriptor, which is to poll its main queue every 10 ms. I want the host to degrade in the same way, so 10 ms is also the limit I use here.

A repeating `AsyncTimer` at 10 ms would be the shortest way to get there, but a turn hook fits better. A hook is asked for its timeout before each wait, so it can look at the queue first. With an unlimited timeout of -1 and one runnable waiting, `BeforeWait` sets the timeout to 0, and `AfterWait` runs the queue on that same pass. With an empty queue it turns -1 into 10, and it leaves a shorter timeout such as 5 alone. The 10 ms limit therefore matters mainly for a dispatch from another thread that arrives while the loop is already waiting.

The condition for the fallback is `wakeWatch_ == 0`, not `wakeFd_ < 0`, because the first covers both failures. When the descriptor exists but is not watched, I close it and set `wakeFd_` to -1. `Dispatch` then skips a pointless write, and the destructor's checks on `wakeWatch_` and `wakeFd_` already cope with those values. When the watch is in place, no `QueuePoll` is made, so the normal host gains no extra passes.

Ownership needs some care. The host's members are declared in its header, which I want to leave alone, so the hook lives in a file-level `g_queuePoll`. That relies on there being one host at a time, which the header already states as the rule. The destructor resets `g_queuePoll`, and `QueuePoll` unregisters itself there, so the loop no longer calls into a host that is going away. If the loop goes first, `OnLoopGone` clears `loop_` and the hook's destructor skips the unregistering. This matters for a host that is never deleted, as in the embed probe, because `g_queuePoll` is then destroyed only at program exit.

Locking does not get harder. `BeforeWait` reads the queue size through `pending_runnables`, so it does not touch the vector directly. `AfterWait` does nothing after `RunRunnables` returns, so it relies on no state of its own once runnables have run. A runnable that dispatches another one leaves it in the queue, and the next `BeforeWait` sees it and asks for no wait. The file's opening comment says that the watch runs the queue, so it has to mention the second route as well.

A test can construct the loop first, lower the process's descriptor limit while the host is constructed so that `eventfd` fails, and then restore the limit. It should dispatch one runnable from the loop thread and one from another thread, run the loop for a bounded time, and check that both ran on the loop thread and that `pending_runnables` is 0. It should also destroy that host and run another pass, to pin down that the hook is gone. The existing checks on `dispatch_count` and `pending_runnables` cover the ordinary path.

@@ -5,8 +5,8 @@
  * they must not be used once it is gone. Components enter through XpcGetServiceManager, whose
  * manager answers a contract ID by QueryInterface on the registered object. Dispatch may come from
  * another thread: it queues the runnable under a mutex and writes to an eventfd, and the loop's
- * watch on that descriptor runs the queue. The other state has no lock and belongs to the loop
- * thread.
+ * watch on that descriptor runs the queue. A host without such a watch looks at the queue on each
+ * pass of the loop instead. The other state has no lock and belongs to the loop thread.
  */
 #include "host/browserhost/xpc_host.h"
 
@@ -46,6 +46,7 @@
   class Uri;
   class Principal;
   class Security;
+  class QueuePoll;
 };
 
 class XpcHost::Impl::Manager final : public XpcObject<XpcServiceManager> {
@@ -420,6 +421,41 @@
  private:
   XpcHost* const host_;
 };
+
+// Stands in for the wake descriptor when the loop has no watch on one: runs the queue on each pass
+// of the loop and keeps the waits short, since a Dispatch from another thread cannot end a wait.
+class XpcHost::Impl::QueuePoll final : public LoopTurnHook {
+ public:
+  explicit QueuePoll(XpcHost* host) : host_(host), loop_(host->loop_) {
+    loopId_ = loop_->AddTurnHook(this);
+  }
+  ~QueuePoll() {
+    if (loop_ != nullptr && loopId_ != 0) loop_->RemoveTurnHook(loopId_);
+  }
+  // Polls no descriptor, and only ever lowers the timeout (-1: no limit). A runnable that already
+  // waits needs no wait at all.
+  void BeforeWait(std::vector<TurnPollFd>*, int* timeout_ms) override {
+    const int limit = host_->pending_runnables() != 0 ? 0 : kMaxWaitMs;
+    if (*timeout_ms < 0 || *timeout_ms > limit) *timeout_ms = limit;
+  }
+  void AfterWait(const TurnPollFd*, size_t) override { host_->RunRunnables(); }
+  void OnLoopGone() override { loop_ = nullptr; }
+
+ private:
+  // The interval at which the loop polls its main queue when it has no wake descriptor either.
+  static constexpr int kMaxWaitMs = 10;
+
+  XpcHost* const host_;
+  MainLoopLinux* loop_;
+  int loopId_ = 0;
+};
+
+namespace {
+
+// The current host's, null while its wake descriptor is watched. One slot, as for g_host.
+std::unique_ptr<XpcHost::Impl::QueuePoll> g_queuePoll;
+
+}  // namespace
 
 XpcHost::XpcHost(MainLoopLinux* loop) : loop_(loop) {
   manager_ = XpcMake<Impl::Manager>(this);
@@ -446,6 +482,13 @@
       RunRunnables();
     });
   }
+  if (wakeWatch_ == 0) {
+    // Either there is no eventfd or the loop did not take the watch. A descriptor that nobody reads
+    // is of no use, and without it Dispatch only queues.
+    if (wakeFd_ >= 0) close(wakeFd_);
+    wakeFd_ = -1;
+    g_queuePoll = std::make_unique<Impl::QueuePoll>(this);
+  }
   g_host = this;
 }
 
@@ -469,6 +512,7 @@
   // reused number.
   if (wakeWatch_ != 0) loop_->RemoveWatch(wakeWatch_);
   if (wakeFd_ >= 0) close(wakeFd_);
+  g_queuePoll.reset();
   observers_.clear();
   services_.clear();
   classes_.clear();
@@ -546,6 +590,7 @@
   // Writes add up in the eventfd's counter, so several dispatches may lead to one wake-up that
   // runs them all. The write comes after the push, so the woken loop finds the runnable in the
   // queue.
+  // With no eventfd, QueuePoll finds the runnable on a later pass of the loop.
   if (wakeFd_ >= 0) (void)!write(wakeFd_, &one, sizeof(one));
   return NS_OK;
 }
